Mistakes in the command and menu tables are hard to trace when the main window builds its menus. A wrong entry ends the program without saying which menu lists it. A name used twice, an unknown "@" place, a window-wide key for a command without an action, and a missing field in the Tab order pass silently. So does a database error while the log-in state is read. Please have the log name each of these. Button rows without a panel and commands without an action should be reported on request only. Menus, keys and enabling must stay as they are.

The menus are built from tables of names, so a spelling mistake in a table is the typical fault here, and it can only show up at run time. At present the code treats such faults in two opposite ways. An entry that matches no command ends the program through qFatal, while several other mismatches are passed over without a word. I want both kinds to name the faulty row, and I want the window that gets built to stay exactly as it is.

The fatal message says only "Command %s is in no table", and the same text stands in two branches: one for the rows of buttons and one for ordinary menus. Suppose a menu row named Beispiel1 lists the misspelt entry MDPrnt1. Today the program ends with "Command MDPrnt1 is in no table", and the reader has to search the tables for that spelling. With the new text it ends with "Command MDPrnt1 is in no table, entry of Beispiel1", which leads straight to the row.

In the button branch the containing row is leiste, not menue. The loop over kMenues calls fuelle with a temporary Menue whose own name is an empty string and whose only entry is the name of the real row. If I printed menue.name there, the message would end in nothing for exactly these rows. So the button branch prints leiste->name, and the last branch prints menue.name.

The three top-level rows, MainMenu1, ToolBar1 and PopupMenu1, are looked up by name and dereferenced at once. If one of them were renamed in the table, menues.value would return a null pointer and the program would probably crash inside fuelle without any text. The window cannot do without these rows, so ending the program remains right. A small lambda does the lookup and calls qFatal with the row's name before anything is dereferenced.

Both lookup hashes are filled with insert, which replaces an existing value under the same key. Two command rows with one name therefore leave only the later one in zeilen, and nobody learns that the earlier row has become dead. I keep insert and its order, so the later row still wins, and I check contains first to write a warning. The menu rows get the same check. Stopping the program would be too hard, because the window works with the row that remains.

The lambda platz knows the places Bearbeiter, Abstand and Logo, and any other name falls out of its if chain with no effect. An entry such as "@Logo1" would simply leave the logo off the tool bar. A final else branch now warns about the unknown name. It adds no widget, so the bar looks the same as before, and the three known names never reach that branch.

For window-wide keys the code splits t.befehl at "|" and sets the shortcut only where action(name) finds something. Take a row with the commands "Button1|Filtr1" and the key "F5", where the second name is misspelt. Today Button1 gets F5 and the second name is dropped silently. Afterwards Button1 still gets F5, and the log says "Key F5 names command Filtr1, which has no action". The valid half of a pair must not suffer from the other half, so this is a warning and the loop goes on.

I leave keys of the other areas out of this check, since the loop considers only Bereich::Fenster and sets no shortcut for the rest. Those keys belong to the list's key handler, which resolves them by its own lookup. Whether a missing action is a mistake there would have to be checked in that handler first. Guessing at it here could produce false warnings.

The opposite mistake also exists: a command row that no menu, bar or button row names. It gets no action from this routine, and action() then presumably returns null for it. I cannot decide from the tables alone whether such a row is deliberate, so I do not want a warning at every start. A debug line collects these names after the menus and keys are done. The names are sorted because QHash has no stable order, and two logs should be comparable.

A button row without a panel is similar. The code handles it on purpose by adding the actions to the window itself, and Befehl.h describes this as the way for commands reached by keys and mouse only. Yet the same branch also runs when a panel's object name has been changed by accident, and then the buttons disappear. A debug line with the row's name makes that visible to someone who looks for it, while a normal start stays quiet.

For the Tab order, the lambda feld returns whatever findChild gives, including null. Its callers probably skip a null widget, so a renamed field drops out of the chain and Tab order changes without a trace. The names are fixed in the code, which means that a miss is always a mismatch between the code and the window. I therefore warn there and still return the null pointer, so nothing changes for the callers.

The last silent spot is EnableAnmeldeBefehle, where an empty handler swallows db::Error. When the reading of PwVor fails, vor stays false, so log-in is offered and log-out is not, and nobody can see that this state came from a failure. I keep that result and log the message, the code and the file that the error carries. For example, if the field were missing from tblPro1, fieldByName would throw its "nicht gefunden" text, and the log would now contain it.

EnableAdressBefehle calls this routine each time, so one broken table could fill the log with identical lines. A static QString remembers the message already written, and the warning comes only when the text differs. A successful reading clears it, so a failure that returns later is logged again. The variable is shared by all windows of the process. I accept that, because a member would need a change to the class declaration for a purely diagnostic purpose.

All non-fatal lines go through one logging category, mainwindow.menues, whose threshold is QtInfoMsg. Warnings appear by default, and debug lines appear once a logging rule enables them. Plain qWarning would be shorter, but it would offer no way to switch the optional lines on separately. A test can pin the important part with QTest::ignoreMessage: a tblPro1 without PwVor should give one warning across two calls of EnableAnmeldeBefehle, with log-in enabled both times. A second test can require that building the window with the real tables gives no warning from this category.

@@ -12,12 +12,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// Mistakes in the tables are warnings; what may be meant so is told at debug level, which a logging
+// rule ("mainwindow.menues.debug=true") switches on.
+Q_LOGGING_CATEGORY(lcMenues, "mainwindow.menues", QtInfoMsg)
 
 // The label of the row a panel of buttons stands in, in a card's grid; empty elsewhere.
 QString feldLabelNeben(QWidget* panel) {
@@ -49,7 +54,9 @@
         return out;
     };
     const auto feld = [fenster](const char* name) {
-        return fenster->findChild<QWidget*>(QLatin1String(name));
+        auto* w = fenster->findChild<QWidget*>(QLatin1String(name));
+        if (!w) qCWarning(lcMenues, "Tab order: the window has no widget %s", name);
+        return w;
     };
     // The buttons beside a card field ("Nummer wählen") right after it.
     for (QWidget* panel : fenster->findChildren<QWidget*>()) {
@@ -90,11 +97,20 @@
     m_befehle = new Befehlstabelle(*this);
     QHash<QString, const Befehl*> zeilen;
     for (const auto& tabelle : alleTabellen())
-        for (const Befehl& z : tabelle)
-            zeilen.insert(QLatin1String(z.name), &z);
+        for (const Befehl& z : tabelle) {
+            const QString name = QLatin1String(z.name);
+            if (zeilen.contains(name))
+                qCWarning(lcMenues, "Command %s is in the tables more than once, the later row counts",
+                          z.name);
+            zeilen.insert(name, &z);
+        }
     QHash<QString, const Menue*> menues;
-    for (const Menue& m : kMenues)
-        menues.insert(QLatin1String(m.name), &m);
+    for (const Menue& m : kMenues) {
+        const QString name = QLatin1String(m.name);
+        if (menues.contains(name))
+            qCWarning(lcMenues, "Menu %s is in the table more than once, the later row counts", m.name);
+        menues.insert(name, &m);
+    }
     // The window's panels for rows of buttons, found in one walk over its widgets (a search by name
     // for each row would walk them all again and again).
     QHash<QString, QWidget*> panels;
@@ -137,6 +153,8 @@
             LogoImage1->setMaximumHeight(32);
             LogoImage1->setVisible(false);
             m_toolBar->addWidget(LogoImage1);
+        } else {
+            qCWarning(lcMenues, "The window has no widget for the place @%s", qPrintable(name));
         }
     };
 
@@ -153,10 +171,12 @@
             } else if (const Menue* leiste = menues.value(name); leiste && leiste->leiste) {
                 // Buttons in the window's panel of that name; without one, the window holds them.
                 QWidget* panel = panels.value(name);
+                if (!panel)
+                    qCDebug(lcMenues, "Row %s has no panel, its commands get no buttons", leiste->name);
                 for (const QString& b :
                      QString::fromLatin1(leiste->eintraege).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                     const Befehl* z = zeilen.value(b);
-                    if (!z) qFatal("Command %s is in no table", qPrintable(b));
+                    if (!z) qFatal("Command %s is in no table, entry of %s", qPrintable(b), leiste->name);
                     QAction* a = m_befehle->registriere(*z, panel ? static_cast<QObject*>(panel) : this);
                     if (!panel) {
                         addAction(a);
@@ -190,21 +210,41 @@
             } else if (const Befehl* z = zeilen.value(name)) {
                 ziel->addAction(m_befehle->registriere(*z, ziel));
             } else {
-                qFatal("Command %s is in no table", qPrintable(name));
+                qFatal("Command %s is in no table, entry of %s", qPrintable(name), menue.name);
             }
         }
     };
-    fuelle(mb, *menues.value(QStringLiteral("MainMenu1")));
-    fuelle(m_toolBar, *menues.value(QStringLiteral("ToolBar1")));
-    fuelle(PopupMenu1, *menues.value(QStringLiteral("PopupMenu1")));
+    // The rows the window cannot do without.
+    const auto hauptzeile = [&menues](const char* name) -> const Menue& {
+        const Menue* m = menues.value(QLatin1String(name));
+        if (!m) qFatal("Menu %s is not in the table", name);
+        return *m;
+    };
+    fuelle(mb, hauptzeile("MainMenu1"));
+    fuelle(m_toolBar, hauptzeile("ToolBar1"));
+    fuelle(PopupMenu1, hauptzeile("PopupMenu1"));
 
     // Tab and card buttons, and commands of keys and the mouse only.
     for (const Menue& m : kMenues)
         if (m.leiste) fuelle(this, Menue{"", "", Freigabe::Immer, m.name});
-    for (const Taste& t : kTasten)
-        if (t.bereich == Bereich::Fenster)
-            for (const QString& name : QString::fromLatin1(t.befehl).split(QLatin1Char('|')))
-                if (QAction* a = action(name)) a->setShortcut(QKeySequence(QString::fromLatin1(t.taste)));
+    for (const Taste& t : kTasten) {
+        if (t.bereich != Bereich::Fenster) continue;
+        for (const QString& name : QString::fromLatin1(t.befehl).split(QLatin1Char('|'))) {
+            if (QAction* a = action(name))
+                a->setShortcut(QKeySequence(QString::fromLatin1(t.taste)));
+            else
+                qCWarning(lcMenues, "Key %s names command %s, which has no action", t.taste,
+                          qPrintable(name));
+        }
+    }
+
+    // Rows that no menu, bar or row of buttons names; sorted, as the hash has no order of its own.
+    QStringList ohnePlatz;
+    for (auto it = zeilen.cbegin(); it != zeilen.cend(); ++it)
+        if (!action(it.key())) ohnePlatz << it.key();
+    ohnePlatz.sort();
+    if (!ohnePlatz.isEmpty())
+        qCDebug(lcMenues, "Commands without an action: %s", qPrintable(ohnePlatz.join(QLatin1Char(' '))));
 
     m_befehle->beobachteTasten(DBGrid1DBTableView1, kartenEdit(1));
     m_befehle->doppelklick(cxDBMemo2->viewport(), QStringLiteral("cxDBMemo2DblClick"));
@@ -257,12 +297,20 @@
 }
 
 void TSeite01::EnableAnmeldeBefehle() {
+    // The failure already logged: this runs with every enabling, and one line for it is enough.
+    static QString gemeldet;
     bool vor = false;
     if (dm1Bereit() && DM1->tblPro1.active()) {
         try {
             DM1->tblPro1.first();
             vor = DM1->tblPro1.fieldByName(QStringLiteral("PwVor")).asBoolean();
-        } catch (const db::Error&) {
+            gemeldet.clear();
+        } catch (const db::Error& e) {
+            // Log-in stays offered, as with no editor logged in.
+            if (e.message() != gemeldet)
+                qCWarning(lcMenues, "The log-in state cannot be read: %s (code %d, file \"%s\")",
+                          qUtf8Printable(e.message()), e.code(), qUtf8Printable(e.file()));
+            gemeldet = e.message();
         }
     }
     m_befehle->setze(befehle::Freigabe::Anmelden, !vor);
